The time the benchmark reports for the enemies' updates also includes picking those enemies out of every object in the world, so unrelated objects inflate the figure. The timed section should spend its time on the enemies' updates, with update order and results unchanged.

In Frame, the clock starts at enemiesStart, and the loop behind it walks the whole objects list, calling myEnemyObjects.contains for each entry before it updates the matches. enemySeconds therefore covers a hash lookup for every object in the world, including those that are never updated there. The loop just before it has already asked the same question of every active object, so most of that work is also done twice per frame.

I want the selection finished before the clock starts. The preceding loop is the natural place, because it already separates enemies from the rest: it can collect the enemies' handles and update the other active objects in the same walk. Filling a list once in the constructor would be cheaper still, but it would keep handles to objects that may have been destroyed since, whereas selecting from the current objects keeps today's behaviour. I hold the list as a member and clear it each frame, so its capacity is reused and it does not normally allocate.

Two details have to survive. The timed loop updates enemies without checking IsActiveInHierarchy, so the membership test has to come first and an inactive enemy must still be collected. The order also has to hold: the other objects update before any enemy, and the enemies keep their relative order from objects. Both follow from appending during a single forward walk. The list stores Ptr handles rather than raw pointers, so a dereference still goes through the check for a dead target.

Take a list of 400 objects, all active, of which 120 belong to enemies. At present the timed loop does 400 lookups and 120 updates, after 400 lookups in the loop before it. With the selection moved, there are 400 lookups in total, all before enemiesStart, and the timed loop does just the 120 updates. For a list with no enemies, the timed loop goes from 400 lookups to an empty walk. A check worth making is that the same objects are updated in the same order, an inactive enemy among them.

@@ -129,20 +129,23 @@
 					object->StartPendingComponents();
 				}
 			}
+			// The enemies are picked out here, so that the timed walk below holds their updates alone.
+			myFrameEnemies.clear();
 			for (Ptr<GameObject>& object : objects)
 			{
-				if (object->IsActiveInHierarchy() && !myEnemyObjects.contains(object.Raw()))
+				if (myEnemyObjects.contains(object.Raw()))
+				{
+					myFrameEnemies.push_back(object);
+				}
+				else if (object->IsActiveInHierarchy())
 				{
 					object->Update();
 				}
 			}
 			const auto enemiesStart = std::chrono::steady_clock::now();
-			for (Ptr<GameObject>& object : objects)
-			{
-				if (myEnemyObjects.contains(object.Raw()))
-				{
-					object->Update();
-				}
+			for (Ptr<GameObject>& object : myFrameEnemies)
+			{
+				object->Update();
 			}
 			const double enemySeconds = SecondsSince(enemiesStart);
 			const auto physicsStart = std::chrono::steady_clock::now();
@@ -188,6 +191,8 @@
 		std::shared_ptr<EnemyScene> myScene = std::make_shared<EnemyScene>();
 		GameWorld myWorld;
 		std::unordered_set<const GameObject*> myEnemyObjects;
+		// The enemies' objects of the current frame in update order; a member to reuse its storage.
+		std::vector<Ptr<GameObject>> myFrameEnemies;
 		double myPhysicsSeconds = 0.0;
 	};
 
